The system info answer makes it hard to judge memory pressure. "used" is total minus free, so a machine with a large page cache looks almost full. "shared" is always 0, and swap is missing altogether. Operators should be able to set SYSINFO_DETAIL=1 in the server's environment and then get an "available" figure in "meminfo", the real "shared" figure, and a "swapinfo" section with total, used and free. Kernels that do not report available memory should get an estimate. Figures that cannot be determined are left alone or omitted. Without the setting, the answer must stay exactly as it is.

The memory part of the answer comes from ReadMemInfo, which goes through /proc/meminfo line by line and finally sets m_s32Used to m_s32Total minus m_s32Free. The comment there says openly that buffers and cache are not subtracted. On Linux the page cache grows into whatever memory is idle, so "used" drifts towards "total" on a healthy machine. The answer therefore cannot separate a busy cache from a real shortage.

Two more figures are missing for that judgement. BuildInfo writes objMem["shared"] from m_s32Shared, which the class initialises to 0, and probably no branch of the parsing ever assigns it, so the key carries no information. Swap does not appear in the answer at all, although /proc/meminfo has SwapTotal and SwapFree in the same format as the lines that are already parsed.

A concrete file makes this clear. Take MemTotal 1000000 kB, MemFree 100000, MemAvailable 700000, Buffers 50000, Cached 600000, Shmem 20000, SwapTotal 500000 and SwapFree 400000. Today the answer has "total" 1000000, "used" 900000, "free" 100000, "cached" 600000, "buffers" 50000 and "shared" 0. It suggests a machine that is ninety per cent full, while the kernel itself says that 700000 kB can still be handed out.

The obvious fix would be to redefine "used" or simply add the new keys for everyone. I do not want either. The text goes out as the reply to the command "config get system info", so clients may parse it or compare it, and a test compares the result of BuildInfo with one exact expected string. Changing the default answer would break a contract for the sake of a convenience, so the extra figures have to be opt-in.

For the switch I use an environment variable, SYSINFO_DETAIL, with the value "1". A setter on CSysInfoMgr would need a new declaration in the class and a caller to use it, which is more than this feature deserves. An environment variable can be set where the server is started, and reading it needs only getenv. Every other value, including an empty one or "0", leaves the detail off, so nobody turns it on by accident.

I read the variable each time an answer is built instead of once at start-up. The cost is trivial next to reading a file from /proc, and a test can set and unset the variable around a BuildInfo call without dealing with a remembered value. The usual caveat is that getenv must not race with setenv in another thread. The server probably does not modify its environment while it runs, but that is worth checking.

The detailed figures do not belong in the sampler object. They are needed for one answer only and have no history, unlike the CPU counters. So I collect them in a small struct, T_MemDetail, filled by the free function ReadMemDetail, and BuildInfo passes its JSON value to AddMemDetail. The price is a second read of the meminfo file in detailed mode, so "available" may be a moment newer than "free". I accept that, because each derived figure uses values from one read only: swap used is the swap total minus the swap free of the same text, and the estimate of available memory takes all its terms from that text as well.

Both readers need the same rule for a line: it must have a name, a number and a unit, and anything shorter is skipped. Copying that check would invite the two to diverge, so I move it into ParseMemInfoLine and let the loop in ReadMemInfo call it. The behaviour there does not change. Lines with two words or fewer are still skipped, the second word still goes through strtol into an SInt32, and the name comparison still works on the whole line.

Matching names needs some care for the new lines. The existing check compares prefixes such as "MemTotal" without the colon. For the shared figure that would be wrong, because newer kernels also have ShmemHugePages and ShmemPmdMapped, which would overwrite the value of Shmem with something unrelated. ReadMemDetail therefore includes the colon in every name it looks for.

MemAvailable is only present since Linux 3.14, and a server like this may well run on something older. When it is missing I estimate it as MemFree plus Buffers plus Cached, minus Shmem, plus SReclaimable. Shmem has to come off because shared memory is counted in Cached but cannot simply be dropped, while SReclaimable is slab memory that the kernel can give back. If the example file lacks MemAvailable and has SReclaimable 30000, the estimate is 100000 + 50000 + 600000 - 20000 + 30000, which is 760000. That is somewhat optimistic compared with the kernel's own 700000, but far more useful than "used" 900000.

Missing data must not turn into invented zeros. Each field of T_MemDetail starts at -1, and SetIfKnown writes a key only for a value of 0 or more. If the file cannot be read, all fields stay at -1, so neither "available" nor "swapinfo" is added and "shared" keeps the value that BuildInfo has already written. The estimate needs MemFree, Buffers and Cached, but treats a missing Shmem or SReclaimable as 0, and it is clamped at 0 in case the subtraction ever goes negative.

Swap gets its own "swapinfo" object beside "meminfo", because keys such as "total" and "free" would collide inside the existing one. The section appears when both SwapTotal and SwapFree are known. A machine without swap normally reports both as 0, and the section then says 0 three times, which is a clear statement that there is no swap. With the example file and the variable set, "meminfo" gains "available" 700000, its "shared" becomes 20000, and "swapinfo" has "total" 500000, "used" 100000 and "free" 400000. The keys "total", "used", "free", "cached" and "buffers" in "meminfo" keep their present values.

The new values are integers, so the text step that rewrites doubles should leave them alone, since it only touches numbers written with a dot. That matters because two significant digits would ruin a kilobyte count. The extra object goes through the same Json::StyledWriter call and the same replacements as the rest, so it gets the same CR LF line ends and tabs. The two comments that describe the answer and the meaning of "used" should mention the detailed figures.

A test should pin down four things with a fixture file. With SYSINFO_DETAIL unset, or set to "0", the text must equal today's expected string. With the value "1", the example must give the figures above, and a ShmemHugePages line after Shmem must not disturb "shared". Without MemAvailable, the estimate must come out as 760000. Finally, with a missing meminfo file, the answer must contain neither "available" nor "swapinfo". The tests should unset the variable afterwards, so that the exact comparisons elsewhere do not pick it up.

@@ -1,5 +1,7 @@
 // System information sampler: CPU usage from the "cpu " line of /proc/stat every 3 s, memory figures
 // from /proc/meminfo on request, answered as styled JSON with CR LF line ends and tab indentation.
+// With SYSINFO_DETAIL=1 in the environment the answer also tells the available, shared and swap
+// memory.
 #include "sysinfomgr.h"
 
 #include "StringUtils.h"
@@ -17,6 +19,22 @@
 // The first sample comes one interval after the thread starts, with the previous counters still
 // zero, so it covers the time since boot.
 const UInt32 kSampleMs = 3000;
+
+// The environment variable that asks for the detailed memory figures when its value is "1".
+const char* const kDetailVariable = "SYSINFO_DETAIL";
+
+// The /proc/meminfo values behind the detailed figures, in kB; -1 when the file lacks the line.
+struct T_MemDetail
+{
+    SInt32 s32Free = -1;
+    SInt32 s32Available = -1;
+    SInt32 s32Buffers = -1;
+    SInt32 s32Cached = -1;
+    SInt32 s32Shared = -1;
+    SInt32 s32Reclaimable = -1;
+    SInt32 s32SwapTotal = -1;
+    SInt32 s32SwapFree = -1;
+};
 
 // This one mutex guards the instance pointer and both file paths.
 std::mutex s_mtxInstance;
@@ -43,6 +61,64 @@
 {
     std::lock_guard<std::mutex> objLock(s_mtxInstance);
     return s_strMemInfoPath;
+}
+
+// The value of one /proc/meminfo line. A line needs a name, a number and a unit such as "kB"; lines
+// without the unit give false.
+bool ParseMemInfoLine(const std::string& i_strLine, SInt32& o_s32Value)
+{
+    std::vector<std::string> vecWords = CStringSplitter::Words(i_strLine, " ");
+    if (vecWords.size() <= 2)
+    {
+        return false;
+    }
+    o_s32Value = SInt32(strtol(vecWords[1].c_str(), nullptr, 10));
+    return true;
+}
+
+// Asked anew for each answer.
+bool IsDetailWanted()
+{
+    const char* pszValue = getenv(kDetailVariable);
+    return pszValue != nullptr && std::string(pszValue) == "1";
+}
+
+T_MemDetail ReadMemDetail()
+{
+    T_MemDetail stDetail;
+    bool bRead = false;
+    std::string strText = ReadProcFile(MemInfoPath(), bRead);
+    if (!bRead)
+    {
+        return stDetail;
+    }
+    // The names include the colon, so "Shmem:" does not match "ShmemHugePages:".
+    const struct
+    {
+        const char* pszName;
+        SInt32* ps32Value;
+    } astLines[] = {
+        {"MemFree:", &stDetail.s32Free},         {"MemAvailable:", &stDetail.s32Available},
+        {"Buffers:", &stDetail.s32Buffers},      {"Cached:", &stDetail.s32Cached},
+        {"Shmem:", &stDetail.s32Shared},         {"SReclaimable:", &stDetail.s32Reclaimable},
+        {"SwapTotal:", &stDetail.s32SwapTotal},  {"SwapFree:", &stDetail.s32SwapFree},
+    };
+    for (const std::string& strLine : CStringSplitter::Words(strText, "\n"))
+    {
+        SInt32 s32Value = 0;
+        if (!ParseMemInfoLine(strLine, s32Value))
+        {
+            continue;
+        }
+        for (const auto& stLine : astLines)
+        {
+            if (StartsWith(strLine, stLine.pszName))
+            {
+                *stLine.ps32Value = s32Value;
+            }
+        }
+    }
+    return stDetail;
 }
 
 // JSON doubles as "%.2g" (with jsoncpp's ".0" for whole numbers) in the styled writer's layout.
@@ -76,6 +152,49 @@
     }
     return strOut;
 }
+
+// The memory that programs can still get: the kernel's own figure, or an estimate for kernels before
+// Linux 3.14, which do not report one; -1 when the file has too little for either.
+SInt32 AvailableMemory(const T_MemDetail& i_stDetail)
+{
+    if (i_stDetail.s32Available >= 0)
+    {
+        return i_stDetail.s32Available;
+    }
+    if (i_stDetail.s32Free < 0 || i_stDetail.s32Buffers < 0 || i_stDetail.s32Cached < 0)
+    {
+        return -1;
+    }
+    SInt64 s64Sum = SInt64(i_stDetail.s32Free) + i_stDetail.s32Buffers + i_stDetail.s32Cached;
+    // Shared memory is counted in Cached but cannot be dropped; reclaimable slab memory can be.
+    s64Sum -= i_stDetail.s32Shared > 0 ? i_stDetail.s32Shared : 0;
+    s64Sum += i_stDetail.s32Reclaimable > 0 ? i_stDetail.s32Reclaimable : 0;
+    return s64Sum > 0 ? SInt32(s64Sum) : 0;
+}
+
+void SetIfKnown(Json::Value& o_objSection, const char* i_pszName, SInt32 i_s32Value)
+{
+    if (i_s32Value >= 0)
+    {
+        o_objSection[i_pszName] = i_s32Value;
+    }
+}
+
+// Adds the detailed figures to the answer; what the file does not tell is left as it is.
+void AddMemDetail(Json::Value& o_objInfo)
+{
+    T_MemDetail stDetail = ReadMemDetail();
+    Json::Value& objMem = o_objInfo["meminfo"];
+    SetIfKnown(objMem, "available", AvailableMemory(stDetail));
+    SetIfKnown(objMem, "shared", stDetail.s32Shared);
+    if (stDetail.s32SwapTotal >= 0 && stDetail.s32SwapFree >= 0)
+    {
+        Json::Value& objSwap = o_objInfo["swapinfo"];
+        objSwap["total"] = stDetail.s32SwapTotal;
+        objSwap["used"] = stDetail.s32SwapTotal - stDetail.s32SwapFree;
+        objSwap["free"] = stDetail.s32SwapFree;
+    }
+}
 } // namespace
 
 void CSysInfoMgr::SetProcPaths(const std::string& i_strStat, const std::string& i_strMemInfo)
@@ -196,14 +315,11 @@
     }
     for (const std::string& strLine : CStringSplitter::Words(strText, "\n"))
     {
-        std::vector<std::string> vecWords = CStringSplitter::Words(strLine, " ");
-        // A line needs a name, a number and a unit such as "kB"; lines without the unit are
-        // skipped.
-        if (vecWords.size() <= 2)
+        SInt32 s32Value = 0;
+        if (!ParseMemInfoLine(strLine, s32Value))
         {
             continue;
         }
-        SInt32 s32Value = SInt32(strtol(vecWords[1].c_str(), nullptr, 10));
         if (StartsWith(strLine, "MemTotal"))
         {
             m_s32Total = s32Value;
@@ -221,7 +337,8 @@
             m_s32Cached = s32Value;
         }
     }
-    // Used is derived as total minus free; buffers and cache are not subtracted.
+    // Used is derived as total minus free; buffers and cache are not subtracted. The detailed answer
+    // has "available" for the memory that programs can still get.
     m_s32Used = m_s32Total - m_s32Free;
 }
 
@@ -244,6 +361,11 @@
     objMem["cached"] = m_s32Cached;
     objMem["buffers"] = m_s32Buffers;
     objMem["shared"] = m_s32Shared;
+    // Only on request, so that clients of the plain answer get the text they know.
+    if (IsDetailWanted())
+    {
+        AddMemDetail(objInfo);
+    }
     Json::StyledWriter objWriter;
     std::string strText = FormatDoubleLines(objWriter.write(objInfo));
     // StyledWriter indents by three spaces, and each run of three spaces becomes a tab after the
